The scrolling code handles each bar in its own copy. The rules for showing, placing, resizing and hiding a bar are written out once per axis, and the page size is worked out again in each of the four page commands. A correction has to be repeated in every copy. Please give each of these rules a single home, with bar behaviour unchanged.

The page size also goes negative when the insets and the other bar take more room than the item has, so paging down scrolls up. In that case paging should leave the position alone.

I start with the page commands, because they contain an actual fault and not only repetition. PageUp and PageDown both compute the item's height less the top and bottom inset, then subtract the horizontal bar's fixed height when that bar is visible. PageLeft and PageRight do the same with the width, the left and right inset and the vertical bar's fixed width. That makes two identical copies of each formula, and they differ from their partner only in the sign used when the page is applied to the position.

None of the four copies checks the sign of the result. The sum is done in 64 bits, so it cannot wrap, but it can be negative. An item that is 20 pixels tall with insets of 15 and 15 and no horizontal bar gives 20 - 15 - 15, which is -10. PageDown from position 50 then asks for 50 + (-10), which is 40, so it scrolls up. PageUp from the same position asks for 60 and scrolls down.

This state can be reached while the vertical bar shows. ProcessScrollBar shows a bar when the required size exceeds the size of rc on that axis. If the insets use up the whole item, the client area is probably passed in as empty, so almost any content overflows it. With cyRequired at 200 and a height of 0, the range is 200, the bar shows, and the page commands have a position to move the wrong way.

A page of zero is the right answer when no room is left. A page is the amount of content that can be seen at once, and here that amount is nothing. PageDown from 50 then asks for 50, and so does PageUp, so the position stays where it is. I considered a minimum of one pixel, but that would be an invented step, and the line commands already exist for small movements.

Sizes that leave room are not affected. The example in the present comment is an item 300 tall with insets of 10 and 10 and a 17-pixel bar, which gives a page of 263. From position 100, PageDown asks for 363 before and after the change. The request is still saturated by ToInt, and the bar still keeps the final position inside its range.

I want the page formula to exist once per axis, so I use two small functions, PageHeight and PageWidth, beside DefaultLineStep in the unnamed namespace. They take the item rectangle, the inset and the bar of the other axis as arguments, because m_rcItem and m_rcInset are protected members that a free function cannot reach. Making them members would need a declaration in the class header, which is not necessary for something this local.

One function for both axes is also possible, but it would take five loose integers, or it would ask the bar for its orientation to choose between GetFixedWidth and GetFixedHeight. Five integers are easy to pass in the wrong order. The orientation is a settable property of the bar, whereas the present code relies only on which member holds it. Two short functions with plain names avoid both problems.

The larger repetition is in ProcessScrollBar. The horizontal and vertical blocks go through the same three cases. A hidden bar with overflow gets its range, starts at position 0 and becomes visible. A visible bar with overflow is placed and takes a new range if the range differs. A visible bar without overflow is hidden and has its position and range reset. The blocks really differ only in how the overflow and the bar's rectangle are computed.

I move those three cases into one function, UpdateBar, which takes the bar, the overflow and the rectangle, and returns whether the children need placing again. ProcessScrollBar keeps what is specific to an axis: the subtraction that gives the range, and the rectangle below or to the right of rc. Each block then sets relayout when UpdateBar returns true. The horizontal bar still goes first, and there is still a single relayout for both bars at the end.

The order of calls inside each case matters, so I keep it. A newly needed bar receives its range before its position, and it is made visible last. When a bar is no longer needed, it is hidden before its position and range are cleared. The setters may repaint or lay out parts of the bar, so I do not want to depend on another order being equivalent.

The rectangle is now built before the case is known, so GetFixedHeight or GetFixedWidth is also called for a bar that stays hidden. Both are const getters, and the rectangle is passed to SetPos only when the bar is already visible and there is overflow. A newly shown bar therefore still gets its rectangle on the layout pass that follows. The null checks stay in ProcessScrollBar, because the rectangle cannot be computed without a bar.

The middle case is the one I check most carefully. Take a horizontal bar at position 80 with a range of 100, from content 500 wide in an area 400 wide. If the content shrinks to 450, the range becomes 50 and the bar holds its position at 50. The position has changed, so relayout is set today, and UpdateBar returns true for the same reason. From position 30 the position survives the new range, so neither version asks for another layout. The comparison still uses the 64-bit range against the bar's stored int, as before.

For callers, the signatures of the page commands and of ProcessScrollBar stay as they are. The linear layout calls ProcessScrollBar with its client rectangle and the needed sizes, and the container's own code calls the page commands, so neither has to change. The only difference they can observe is the page that no longer goes below zero.

A test should pin down the page fix on both axes: with insets larger than the item and a visible bar at a position above 0, each page command leaves the position where it was. A second check with an ordinary size, such as the 263-pixel page, guards the formula and the deduction for the other bar. For the bars, it is worth covering overflow appearing, a range that shrinks below the current position, and overflow disappearing, for a horizontal and a vertical bar alike, since both now depend on the same code.

@@ -110,6 +110,23 @@
     return (height > 0 && height < 10000 ? height : 0) + 8;
 }
 
+// A vertical page is the item's height less the top and bottom inset, and less the horizontal bar
+// when that bar shows. For example, an item 300 tall with insets of 10 and 10 and a 17-pixel bar
+// gives a page of 263. When nothing is left the page is 0, so paging never runs backwards.
+long long PageHeight(const RECT& rcItem, const RECT& rcInset, const CScrollBarUI* pHorizontalBar) {
+    long long page = static_cast<long long>(rcItem.bottom) - rcItem.top - rcInset.top - rcInset.bottom;
+    if (pHorizontalBar != nullptr && pHorizontalBar->IsVisible()) page -= pHorizontalBar->GetFixedHeight();
+    return page > 0 ? page : 0;
+}
+
+// The horizontal page: the item's width less the left and right inset, and less the vertical bar's
+// fixed width when that bar shows; 0 when nothing is left.
+long long PageWidth(const RECT& rcItem, const RECT& rcInset, const CScrollBarUI* pVerticalBar) {
+    long long page = static_cast<long long>(rcItem.right) - rcItem.left - rcInset.left - rcInset.right;
+    if (pVerticalBar != nullptr && pVerticalBar->IsVisible()) page -= pVerticalBar->GetFixedWidth();
+    return page > 0 ? page : 0;
+}
+
 } // namespace
 
 void CContainerUI::LineUp() {
@@ -130,24 +147,13 @@
 
 void CContainerUI::PageUp() {
     SIZE sz = GetScrollPos();
-    // A page is the item's height less the top and bottom inset, and less the horizontal bar when
-    // that bar shows. For example, an item 300 tall with insets of 10 and 10 and a 17-pixel bar
-    // gives a page of 263. The sum is done in 64 bits and saturated.
-    long long page =
-        static_cast<long long>(m_rcItem.bottom) - m_rcItem.top - m_rcInset.top - m_rcInset.bottom;
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible())
-        page -= m_pHorizontalScrollBar->GetFixedHeight();
-    sz.cy = ToInt(sz.cy - page);
+    sz.cy = ToInt(sz.cy - PageHeight(m_rcItem, m_rcInset, m_pHorizontalScrollBar));
     SetScrollPos(sz);
 }
 
 void CContainerUI::PageDown() {
     SIZE sz = GetScrollPos();
-    long long page =
-        static_cast<long long>(m_rcItem.bottom) - m_rcItem.top - m_rcInset.top - m_rcInset.bottom;
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible())
-        page -= m_pHorizontalScrollBar->GetFixedHeight();
-    sz.cy = ToInt(sz.cy + page);
+    sz.cy = ToInt(sz.cy + PageHeight(m_rcItem, m_rcInset, m_pHorizontalScrollBar));
     SetScrollPos(sz);
 }
 
@@ -182,23 +188,13 @@
 
 void CContainerUI::PageLeft() {
     SIZE sz = GetScrollPos();
-    // The horizontal page is the item's width less the left and right inset, and less the vertical
-    // bar's fixed width when that bar shows.
-    long long page =
-        static_cast<long long>(m_rcItem.right) - m_rcItem.left - m_rcInset.left - m_rcInset.right;
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible())
-        page -= m_pVerticalScrollBar->GetFixedWidth();
-    sz.cx = ToInt(sz.cx - page);
+    sz.cx = ToInt(sz.cx - PageWidth(m_rcItem, m_rcInset, m_pVerticalScrollBar));
     SetScrollPos(sz);
 }
 
 void CContainerUI::PageRight() {
     SIZE sz = GetScrollPos();
-    long long page =
-        static_cast<long long>(m_rcItem.right) - m_rcItem.left - m_rcInset.left - m_rcInset.right;
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible())
-        page -= m_pVerticalScrollBar->GetFixedWidth();
-    sz.cx = ToInt(sz.cx + page);
+    sz.cx = ToInt(sz.cx + PageWidth(m_rcItem, m_rcInset, m_pVerticalScrollBar));
     SetScrollPos(sz);
 }
 
@@ -276,6 +272,38 @@
     pBar->ApplyAttributeList(pStyle != nullptr ? pStyle : pstrStyle);
 }
 
+namespace {
+
+// Shows, places, updates or hides one bar. The range is the overflow on the bar's axis: content 500
+// wide in a 400-wide area gives 100, and zero or less means everything fits. Returns whether the
+// bar's visibility or position changed, so that the children need placing again.
+bool UpdateBar(CScrollBarUI* pBar, long long range, const RECT& rcBar) {
+    if (range <= 0) {
+        if (!pBar->IsVisible()) return false;
+        pBar->SetVisible(false);
+        pBar->SetScrollPos(0);
+        pBar->SetScrollRange(0);
+        return true;
+    }
+    // A newly needed bar starts at position 0 and only becomes visible here. It gets its
+    // rectangle on the layout pass that follows.
+    if (!pBar->IsVisible()) {
+        pBar->SetScrollRange(ToInt(range));
+        pBar->SetScrollPos(0);
+        pBar->SetVisible(true);
+        return true;
+    }
+    pBar->SetPos(rcBar, true);
+    if (pBar->GetScrollRange() == range) return false;
+    // A new range only forces a relayout when the bar's position changed with it, because the
+    // children's offsets depend on that position.
+    const int old = pBar->GetScrollPos();
+    pBar->SetScrollRange(ToInt(range));
+    return pBar->GetScrollPos() != old;
+}
+
+} // namespace
+
 void CContainerUI::ProcessScrollBar(RECT rc, int cxRequired, int cyRequired) {
     // Each change of a bar's visibility changes the client area and lays out again; the depth
     // bound keeps content that never settles from recursing without end.
@@ -285,37 +313,14 @@
     bool relayout = false;
 
     if (m_pHorizontalScrollBar != nullptr) {
-        // The overflow on this axis. For example, content 500 wide in a 400-wide area gives a
-        // range of 100; zero or less means everything fits.
         const long long range =
             static_cast<long long>(cxRequired) - (static_cast<long long>(rc.right) - rc.left);
-        // A newly needed bar starts at position 0 and only becomes visible here. It gets its
-        // rectangle on the layout pass that follows.
-        if (range > 0 && !m_pHorizontalScrollBar->IsVisible()) {
-            m_pHorizontalScrollBar->SetScrollRange(ToInt(range));
-            m_pHorizontalScrollBar->SetScrollPos(0);
-            m_pHorizontalScrollBar->SetVisible(true);
-            relayout = true;
-        } else if (range > 0) {
-            // The bar sits directly below rc, which already excludes the bars, and is as tall as
-            // its fixed height.
-            const RECT rcBar = {
-                rc.left, rc.bottom, rc.right,
-                ToInt(static_cast<long long>(rc.bottom) + m_pHorizontalScrollBar->GetFixedHeight())};
-            m_pHorizontalScrollBar->SetPos(rcBar, true);
-            if (m_pHorizontalScrollBar->GetScrollRange() != range) {
-                const int old = m_pHorizontalScrollBar->GetScrollPos();
-                m_pHorizontalScrollBar->SetScrollRange(ToInt(range));
-                // A new range only forces a relayout when the bar's position changed with it,
-                // because the children's offsets depend on that position.
-                if (m_pHorizontalScrollBar->GetScrollPos() != old) relayout = true;
-            }
-        } else if (m_pHorizontalScrollBar->IsVisible()) {
-            m_pHorizontalScrollBar->SetVisible(false);
-            m_pHorizontalScrollBar->SetScrollPos(0);
-            m_pHorizontalScrollBar->SetScrollRange(0);
-            relayout = true;
-        }
+        // The bar sits directly below rc, which already excludes the bars, and is as tall as its
+        // fixed height.
+        const RECT rcBar = {
+            rc.left, rc.bottom, rc.right,
+            ToInt(static_cast<long long>(rc.bottom) + m_pHorizontalScrollBar->GetFixedHeight())};
+        if (UpdateBar(m_pHorizontalScrollBar, range, rcBar)) relayout = true;
     }
 
     // The vertical bar is handled after the horizontal one, using the same three cases. Its
@@ -323,27 +328,10 @@
     if (m_pVerticalScrollBar != nullptr) {
         const long long range =
             static_cast<long long>(cyRequired) - (static_cast<long long>(rc.bottom) - rc.top);
-        if (range > 0 && !m_pVerticalScrollBar->IsVisible()) {
-            m_pVerticalScrollBar->SetScrollRange(ToInt(range));
-            m_pVerticalScrollBar->SetScrollPos(0);
-            m_pVerticalScrollBar->SetVisible(true);
-            relayout = true;
-        } else if (range > 0) {
-            const RECT rcBar = {
-                rc.right, rc.top,
-                ToInt(static_cast<long long>(rc.right) + m_pVerticalScrollBar->GetFixedWidth()), rc.bottom};
-            m_pVerticalScrollBar->SetPos(rcBar, true);
-            if (m_pVerticalScrollBar->GetScrollRange() != range) {
-                const int old = m_pVerticalScrollBar->GetScrollPos();
-                m_pVerticalScrollBar->SetScrollRange(ToInt(range));
-                if (m_pVerticalScrollBar->GetScrollPos() != old) relayout = true;
-            }
-        } else if (m_pVerticalScrollBar->IsVisible()) {
-            m_pVerticalScrollBar->SetVisible(false);
-            m_pVerticalScrollBar->SetScrollPos(0);
-            m_pVerticalScrollBar->SetScrollRange(0);
-            relayout = true;
-        }
+        const RECT rcBar = {
+            rc.right, rc.top,
+            ToInt(static_cast<long long>(rc.right) + m_pVerticalScrollBar->GetFixedWidth()), rc.bottom};
+        if (UpdateBar(m_pVerticalScrollBar, range, rcBar)) relayout = true;
     }
 
     if (relayout) {
